When «На все папиросы» is ticked, the attack count is worked out at the moment of ticking. A later start still offers that count, even after an earlier run has spent the cigarettes. Starting with the box ticked should offer as many attacks as the player's cigarettes pay for at that moment, at the price of one more getInfo request. If the server gives no usable number, the count already in the box should be used. When the count comes to zero with the box ticked, the player should read that cigarettes are short and what one attack costs, not be asked to enter a count in a locked box.

The count for «На все папиросы» is computed only in CheckBox1Click: it calls getInfo, divides money by Price and writes the result with setCountText. Button1Click never looks at money. It reads countText and puts that number and its cost into the question. The tick therefore means "all the cigarettes I had when I ticked", while its caption promises all the cigarettes the player has. Nothing in the start path clears the tick, so a second start with the box still ticked probably happens often.

Take a player with 1234 cigarettes. Ticking the box writes 24, and the first start asks about 24 attacks for 1200. Suppose that run is stopped after 10 attacks, the server takes 50 for each and nothing else changes the balance, so 734 remain. Today the next press asks about 24 attacks for 1200 again, which the player cannot pay for. With the count taken afresh, 734 / 50 gives 14, and the question names 14 attacks for 700.

The zero case has a gap of its own. If all 24 attacks go through, 34 cigarettes remain, and a fresh count gives 0. The existing check for a zero count would then answer «Укажите сколько раз вы хотите напасть на кореша», but CheckBox1Click has locked the count box, so the player cannot follow that advice. The same thing happens today to anyone who ticks the box with fewer than 50 cigarettes. With the box ticked, the useful message is that cigarettes are short, together with the price, which I take from Price so that the text cannot drift from the calculation.

Both places need the same reading of money, so I move it into affordableAttacks, which returns an optional count. It uses wholeNumberIfAny in place of wholeNumber with a catch, because a missing number is an ordinary result for both callers; the two functions are documented as the same reading. CheckBox1Click keeps its outcome: a usable reply fills the locked box, and anything else unlocks the count and clears the tick without a message. I could refresh the count when a run ends instead, but that would add a request to every ending, and the number could still go stale before the next start. The start is the moment when it matters.

The request needs care because game calls wait in a nested event loop, so clicks are still handled meanwhile. A second press of the button can start a run while the first press is waiting. I therefore check running() again after the reply and return if a run exists, otherwise two runs would start. The player can also untick the box during the wait, so I write the fresh count only if allCigarettesChecked() still holds; otherwise it could overwrite a count typed by hand.

For the same reason the refresh comes before friendIdText is read. If the id were read first, a change to it during the wait would leave the question naming one friend while the box held another. The cost is one getInfo request even when the id turns out to be missing, which I accept for a simpler and safer order. If the window can be destroyed while such a request is waiting, that still has to be checked, but CheckBox1Click already runs the same kind of call.

When the reply is missing or holds no whole number, I leave the count as it stands. The player still sees that number and its cost in the question and can decline, and a brief connection failure does not block a start that works today. Clearing the tick, as CheckBox1Click does, would change the player's choice just as they press start. A start with the box unticked sends no extra request and keeps its present message for a zero or invalid count.

Tests should tick the box at 1234, change the stand-in balance to 734 and expect the question to name 14 and 700. A balance of 34 should give the shortage message with 50 in it and no question. A failed getInfo at start should leave 24 in the question. An unticked box with a count of 0 should still give the old message, and ticking without a usable reply should still clear the tick and unlock the count.

@@ -34,6 +34,18 @@
         return std::nullopt;
     return value;
 }
+
+// The number of attacks that the player's cigarettes pay for now; nullopt when there is no reply or
+// no whole number in it. Clicks are still handled while the request waits.
+std::optional<int> affordableAttacks(GameSession& game)
+{
+    const QString reply = game.call(QStringLiteral("getInfo"));
+    const auto money = wholeNumberIfAny(Pars(reply, QStringLiteral("money")));
+    if (!money)
+        return std::nullopt;
+    // Integer division drops the remainder: 1234 cigarettes pay for 24 attacks.
+    return *money / FriendAttack::Price;
+}
 } // namespace
 
 // Items range from 0 to 2: a reply with itemId 0 and no collectionItem counts one. The rating
@@ -98,15 +110,14 @@
         return;
     }
     m_view.setCountEnabled(false);
-    try {
-        const QString reply = m_game.call(QStringLiteral("getInfo"));
-        // Integer division drops the remainder: 1234 cigarettes pay for 24 attacks.
-        m_view.setCountText(QString::number(wholeNumber(Pars(reply, QStringLiteral("money"))) / Price));
-    } catch (const ParseError&) {
+    const auto affordable = affordableAttacks(m_game);
+    if (!affordable) {
         // No reply or no whole number: the box is left unchecked, without a message.
         m_view.setCountEnabled(true);
         m_view.setAllCigarettesChecked(false);
-    }
+        return;
+    }
+    m_view.setCountText(QString::number(*affordable));
 }
 
 void FriendAttack::Button1Click()
@@ -114,6 +125,17 @@
     if (running()) {
         stop();
         return;
+    }
+    // The count dates from the moment the box was checked, and a run may have spent cigarettes
+    // since. Without a usable reply it stays as it is.
+    if (m_view.allCigarettesChecked()) {
+        const auto affordable = affordableAttacks(m_game);
+        // During the request a second click may have started a run, or the box may have been
+        // unchecked. The friend id is read only afterwards, as it may have changed too.
+        if (running())
+            return;
+        if (affordable && m_view.allCigarettesChecked())
+            m_view.setCountText(QString::number(*affordable));
     }
     const QString friendId = m_view.friendIdText();
     if (friendId.isEmpty() || m_placeholder) {
@@ -123,7 +145,11 @@
     // An empty box or a row of zeros is a count of 0 as well.
     const auto count = countOf(m_view.countText());
     if (!count || *count == 0) {
-        m_view.inform(QStringLiteral("Укажите сколько раз вы хотите напасть на кореша"));
+        // With all cigarettes chosen the count box is locked, so asking for a count would not help.
+        if (m_view.allCigarettesChecked())
+            m_view.inform(QStringLiteral("Не хватает папирос: одно нападение стоит ") + QString::number(Price));
+        else
+            m_view.inform(QStringLiteral("Укажите сколько раз вы хотите напасть на кореша"));
         return;
     }
     // The count is 64-bit, so even the largest accepted one, 2147483647, times Price does not
